The summary table tests write their own SNMP record files, and they carry a private OID sort to do it, although the shared SNMP test support already puts record lines in the order that snmpsimd needs. The tests also spell out the numeric ASN.1 tag as a string next to each value, so a record line only makes sense with the tag comment at hand, and a swapped tag and value still compiles. Please remove the duplicated ordering logic and make the record lines state their type readably. The simulated devices must keep serving exactly the same records.

WriteRecords does two jobs today. It writes the given lines to a public.snmprec file in a folder named after the device, and before that it sorts them by OID with code of its own. The sorting is the larger part of the function: a lambda cuts the OID off at the first bar, splits it at the dots, converts each arc with std::stoul, and std::sort then compares the resulting vectors.

The sort is needed. snmpsimd expects its records in OID order, and a plain text sort would put row 10 before row 2. What is not needed is a second implementation of it in this test. The SNMP test support declares SortedRecordCopy, which copies a record file into a folder as public.snmprec with every line in OID order. That is the same rule and the same output file name, so the lambda duplicates a service that the included header already offers.

The private version also has a weak spot that its own comment admits: an empty arc, as from a leading dot, makes std::stoul throw, so whoever adds a record has to know that. I do not need to change that rule for the records here, because none of the OIDs I touch starts with a dot. Still, the parsing and its caveat are better kept in one shared place than maintained beside the tests of a summary table.

The second awkwardness is Line. It takes the OID, the tag and the value as three strings, so each integer record reads as an OID followed by "2" and a quoted number. Integer values that are computed have to be passed through std::to_string at the call, as the stapling, saddle and alert code records do. The meaning of "2", "4" and "6" stands only in the comment above Line.

Because all three parameters have the same type, the compiler cannot help either. Writing the memory record with "1024" as the tag and "2" as the value compiles today, and the mistake would only surface as a device that serves something odd or does not serve the record at all. A test would then probably fail far from the cause.

For the ordering, I keep WriteRecords as the single entry point and let it write the lines as they come to a file called after the device with the suffix .unsorted. It then returns what SortedRecordCopy gives for that file and the device's folder. The callers still pass a name and a vector and still receive the path of a sorted public.snmprec.

SortedRecordCopy also accepts extra lines, so I could pass all the records that way. It would still need a source file to copy, though, which here would have to be an empty file created only to satisfy the parameter. Writing the lines to the source is more direct. Starting from one of the checked-in record files is not an option, since its records would be mixed into the simulated device.

The output stream must be closed before the copy reads the file. std::ofstream buffers, and a stream that is still open when SortedRecordCopy runs could leave the last records out of the copy. The present function has no such problem, because its stream is destroyed on return and nobody reads the file before then. I therefore put the stream in a block of its own, with a comment that says why the block is there.

I keep the create_directories call. The declaration of SortedRecordCopy does not say whether it creates the target folder, and creating it first costs nothing. It also guarantees that the sandbox folder exists before the unsorted file is written into it. That file sits beside the device's folder and not inside it, so the folder receives only public.snmprec, as today. The extra file in the sandbox is the one visible side effect.

For the record lines, I replace Line with IntegerLine, TextLine and ObjectIdLine, each of which writes its own tag. IntegerLine takes an int, so the std::to_string calls at the stapling, saddle and alert code records disappear, and a quoted number no longer compiles there. Named constants for the tags would improve the reading but would leave the swap possible, and the conversions would stay at the calls. With three builders, nothing calls Line any more, so it goes.

Two examples show that the text stays the same. The memory record of the device that answers every row is built today from the OID, "2" and "1024", which gives 1.3.6.1.2.1.25.2.2.0|2|1024. IntegerLine with the same OID and the int 1024 gives the same string. In the row loop, row 1 has the alert code 0x100 + 1, so the value is 257 and the record ends in |2|257 both before and after.

The order stays the same for the case that matters. For rows 2 and 10 of one column, the present lambda compares 2 with 10 as numbers and puts row 2 first. The shared function promises OID order as snmpsimd needs it, which is the same numeric order by arc. I rely on that declaration here, and running this suite is the check, because a wrongly sorted file would probably break the GET-NEXT and row reads. No device lists the same OID twice, so the treatment of equal keys does not come into play.

A few small things follow from this. std::sort was the reason for including the algorithm header, so that include goes, while fstream stays for the unsorted file. WriteRecords no longer reorders its argument and can take the vector by const reference. The warning that each device needs a name of its own still holds, because a repeated name would overwrite the earlier records, so I keep it in the function's comment. The comment that explains the tag numbers now sits above the three builders.

I add no test case, because the devices and what is expected of them do not change. The existing checks are the right pin: the finisher devices depend on the text and integer records, and the device that answers every row depends on several hundred rows being in the right order. If a tag or the ordering were wrong, those reads would probably return other values or fail. None of the expectations needs to move for this change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,46 +32,42 @@
 constexpr char kEveryRow[] = "127.0.6.4";
 constexpr char kP[] = "1.3.6.1.4.1.99473.2.3.50.1";
 
-// A record file of `lines` (OID|TAG|VALUE), sorted by OID as snmpsimd needs.
-fs::path WriteRecords(const std::string& name, std::vector<std::string> lines) {
-  // The arcs are compared as numbers, because a text sort would put row 10 before row 2. Comparing
-  // the vectors goes arc by arc, and an OID that is a prefix of another sorts first.
-  const auto arcs = [](const std::string& line) {
-    std::vector<unsigned long> out;
-    std::string oid = line.substr(0, line.find('|'));
-    // After the last arc `dot` is npos, so substr takes the rest of the text and `at` becomes
-    // npos, which ends the loop. An empty arc, as from a leading dot, would make stoul throw, so
-    // the OIDs are written without one.
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const std::size_t dot = oid.find('.', at);
-      out.push_back(std::stoul(oid.substr(at, dot - at)));
-      at = dot == std::string::npos ? dot : dot + 1;
-    }
-    return out;
-  };
-  std::sort(lines.begin(), lines.end(),
-            [&](const std::string& a, const std::string& b) { return arcs(a) < arcs(b); });
-  // The file name is the same for every device, so `name` must differ between devices: a second
-  // call with the same name would overwrite the first one's records.
+// A record file of `lines` (OID|TAG|VALUE, in any order), put in OID order by SortedRecordCopy as
+// snmpsimd needs it. The file name is the same for every device, so `name` must differ between
+// devices: a second call with the same name would overwrite the first one's records.
+fs::path WriteRecords(const std::string& name, const std::vector<std::string>& lines) {
   const fs::path folder = mfd::test::SandboxDir() / name;
   fs::create_directories(folder);
-  std::ofstream out(folder / "public.snmprec");
-  for (const std::string& line : lines) out << line << "\n";
-  return folder / "public.snmprec";
-}
-
-// The tags used here are the ASN.1 type numbers: 2 for an integer, 4 for an octet string and 6 for
-// an object identifier.
-std::string Line(const std::string& oid, const std::string& tag, const std::string& value) {
-  return oid + "|" + tag + "|" + value;
+  // Beside the folder and not in it, so that the folder receives the sorted file alone.
+  const fs::path unsorted = mfd::test::SandboxDir() / (name + ".unsorted");
+  {
+    // The block closes the stream, so that every line is in the file before it is copied.
+    std::ofstream out(unsorted);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+  return mfd::test::SortedRecordCopy(unsorted, folder);
+}
+
+// One record line per value type. The tags are the ASN.1 type numbers: 2 for an integer, 4 for an
+// octet string and 6 for an object identifier.
+std::string IntegerLine(const std::string& oid, int value) {
+  return oid + "|2|" + std::to_string(value);
+}
+std::string TextLine(const std::string& oid, const std::string& value) {
+  return oid + "|4|" + value;
+}
+std::string ObjectIdLine(const std::string& oid, const std::string& value) {
+  return oid + "|6|" + value;
 }
 std::string Private(const std::string& rest) { return std::string(kP) + "." + rest; }
 
 // What every device of mgmthost3's finisher table answers: a single
 // device, its MAC address and model.
 std::vector<std::string> FinisherDevice(const std::string& model) {
-  return {Line(Private("3.6.1.1.3.1.1"), "2", "1"), Line(Private("2.4.1.20.1.1"), "4", "00A0DE000001"),
-          Line(Private("2.3.1.3.1"), "4", model), Line("1.3.6.1.2.1.1.2.0", "6", "1.3.6.1.4.1.311.1")};
+  return {IntegerLine(Private("3.6.1.1.3.1.1"), 1),
+          TextLine(Private("2.4.1.20.1.1"), "00A0DE000001"),
+          TextLine(Private("2.3.1.3.1"), model),
+          ObjectIdLine("1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.311.1")};
 }
 
 // One device and the finisher code expected from it. A null finisher or a stapling of 0 leaves the
@@ -130,12 +125,12 @@
     for (std::size_t n = 0; n < std::size(kFinisherRows); ++n) {
       const FinisherRow& row = kFinisherRows[n];
       std::vector<std::string> lines = FinisherDevice(row.model);
-      if (row.finisher != nullptr) lines.push_back(Line(Private("3.15.1.1.2.1.1"), "4", row.finisher));
+      if (row.finisher != nullptr) lines.push_back(TextLine(Private("3.15.1.1.2.1.1"), row.finisher));
       // Stapling and saddle are answered together or not at all, so no row covers a device that
       // answers only one of them.
       if (row.stapling != 0) {
-        lines.push_back(Line(Private("3.15.1.1.4.1.1"), "2", std::to_string(row.stapling)));
-        lines.push_back(Line(Private("3.15.1.1.5.1.1"), "2", std::to_string(row.saddle)));
+        lines.push_back(IntegerLine(Private("3.15.1.1.4.1.1"), row.stapling));
+        lines.push_back(IntegerLine(Private("3.15.1.1.5.1.1"), row.saddle));
       }
       devices.push_back({FinisherAddress(n), WriteRecords("finisher" + std::to_string(n), lines)});
     }
@@ -153,18 +148,18 @@
   // A device that answers every alert, prtAlert and input row, beyond the cap.
   static fs::path EveryRowDevice() {
     std::vector<std::string> lines = FinisherDevice("QV-3100");
-    lines.push_back(Line("1.3.6.1.2.1.25.2.2.0", "2", "1024"));
+    lines.push_back(IntegerLine("1.3.6.1.2.1.25.2.2.0", 1024));
     // 276 rows, 20 more than kMaxRows, so a loop that ends at 256 was ended by the cap and not by
     // a missing row.
     for (int row = 1; row <= CMvxPrinterSummaryTable::kMaxRows + 20; ++row) {
       const std::string r = std::to_string(row);
       // The codes run from 0x101 to 0x214, while every description below names (101). Only the
       // first row's alert can therefore find a description.
-      lines.push_back(Line(Private("3.12.1.1.2.1." + r), "2", std::to_string(0x100 + row)));
-      lines.push_back(Line("1.3.6.1.2.1.43.18.1.1.7.1." + r, "2", "5"));
-      lines.push_back(Line("1.3.6.1.2.1.43.18.1.1.8.1." + r, "4", "(101) Paper low"));
+      lines.push_back(IntegerLine(Private("3.12.1.1.2.1." + r), 0x100 + row));
+      lines.push_back(IntegerLine("1.3.6.1.2.1.43.18.1.1.7.1." + r, 5));
+      lines.push_back(TextLine("1.3.6.1.2.1.43.18.1.1.8.1." + r, "(101) Paper low"));
       for (const char* column : {"2", "3", "5"}) {
-        lines.push_back(Line(Private(std::string("3.5.1.1.") + column + ".1." + r), "2", "3"));
+        lines.push_back(IntegerLine(Private(std::string("3.5.1.1.") + column + ".1." + r), 3));
       }
     }
     return WriteRecords("every_row", lines);
